Calling up a window that already exists does not always put it where the user can see it. If the window is minimised, WindowRegistry::bringToFront leaves it minimised. If it is a child window whose title bar lies wholly outside the visible frame area, for instance because the frame was made smaller, it is activated out of sight and cannot be dragged back. The menu item then seems to do nothing. Bringing a window to the front should take it out of the minimised state and bring such a stranded child window back into the area. Child windows whose title bar is still partly visible should keep their position.

bringToFront has two branches. For a window held in a QMdiSubWindow, it shows the inner window if that is hidden, shows the sub-window, makes it the active one in its QMdiArea and raises it. For any other window, it calls show(), raise() and activateWindow(). Neither branch looks at the window state or at the position. That is enough for a hidden or covered window, but not for one that is minimised or lies outside the area.

The minimised case comes from what show() does in Qt: it makes a widget visible but does not clear Qt::WindowMinimized. A minimised sub-window already counts as visible, so sub->show() changes nothing, and activating and raising it only acts on the small title bar. For a top-level window the outcome of activateWindow() depends on the platform, so I don't want to rely on it. Commands registered with defineShowCommand call show() on the registry, which ends in bringToFront, so a menu choice can appear to have no effect.

The position case concerns only child windows. cascadePosition picks a place that fits the viewport at the moment of placement, but nothing in bringToFront checks that place against the viewport as it is later. Take a sub-window of 300 by 200 at (700, 500), placed while the viewport was large, and then a viewport reduced to 600 by 400. Today bringToFront activates it at (700, 500), entirely out of sight. With the new check, the remaining room is 300 by 200, and the window moves to (300, 200), the nearest position where it fits completely.

For the state, I clear only the minimised flag through setWindowState and do not call showNormal(). showNormal() would also drop the maximised flag, and a top-level window that carries both flags should not lose its maximised state just because it was called up. The same small function serves both branches, since QMdiSubWindow reacts to its window state as well. In the child branch it has to run first, so that the later position check sees the restored geometry and not that of the minimised title bar.

For the position, I test the title bar and not the whole frame, because the title bar is what the user drags. If any part of it intersects the viewport, the window stays put: with the same 600 by 400 viewport, a window at (580, 390) still shows a corner of its title bar and is not moved. Forcing every window fully inside would undo placements the user made on purpose. I also considered reusing cascadePosition, but it counts the other windows and would send the stranded one to an unrelated place, whereas clamping keeps it as near as possible to where it was.

Two situations have to be left alone. A maximised sub-window takes its geometry from the area, so moving it makes no sense. An area that is not visible yet probably has no settled size, and clamping against that size could discard a position a window chose for itself, so the check waits until the area is visible. A window larger than the viewport gives negative room, which I treat as zero, so it goes to the edge: a 500 by 450 window at (650, 20) moves to (100, 0).

The title bar height is already worked out in cascadePosition as the top contents margin, with a minimum of one pixel. The new check needs the same value, so I move that expression into a shared function, and the cascade keeps the step it has now. The signature of bringToFront stays the same, and so does its handling of a null window, so callers such as Form11 need no change.

Tests should minimise a child window and a top-level one, call bringToFront, and check that isMinimized() is false afterwards. Another should shrink a visible area until a child's title bar is outside and check the clamped position, including a child larger than the viewport. A last one should confirm that a child with part of its title bar still showing does not move.

@@ -17,17 +17,48 @@
 
 namespace {
 
+// The height of the strip a child window is dragged by: its title bar, or a
+// single pixel where it has none.
+int titleBarHeight(const QMdiSubWindow *sub)
+{
+    return qMax(sub->contentsMargins().top(), 1);
+}
+
 // Child windows cascade down from the area's top left corner, one title bar
 // further each, and start again at the corner where the next one would
 // reach past the area's edge; a window is never placed out of sight.
 QPoint cascadePosition(const QMdiArea *area, const QMdiSubWindow *sub)
 {
-    const int step = qMax(sub->contentsMargins().top(), 1);
+    const int step = titleBarHeight(sub);
     const QSize room = area->viewport()->size() - sub->size();
     const int others = int(area->subWindowList().size()) - 1;
     const int fitting = qMax(1, qMin(room.width(), room.height()) / step + 1);
     const int place = room.width() < 0 || room.height() < 0 ? 0 : others % fitting;
     return QPoint(place * step, place * step);
+}
+
+// Takes a window out of its minimised state and leaves the rest of its state
+// alone; show() by itself keeps a minimised window minimised.
+void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a child window to the nearest place inside the area when no part of
+// its title bar is in view, as after the frame was made smaller. One the
+// user can still drag stays where it is; an area not shown yet does not have
+// its size, so nothing is moved by it.
+void moveIntoReach(const QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (!area->isVisible() || sub->isMaximized())
+        return;
+    const QRect visible = area->viewport()->rect();
+    const QRect titleBar(sub->pos(), QSize(sub->width(), titleBarHeight(sub)));
+    if (visible.intersects(titleBar))
+        return;
+    const QSize room = visible.size() - sub->size();
+    sub->move(qBound(0, sub->x(), qMax(0, room.width())), qBound(0, sub->y(), qMax(0, room.height())));
 }
 
 } // namespace
@@ -218,14 +249,19 @@
     if (!window)
         return;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+        // First, so that the place looked at below is the restored one.
+        restoreMinimised(sub);
         if (window->isHidden())
             window->show();
         sub->show();
-        if (QMdiArea *area = sub->mdiArea())
+        if (QMdiArea *area = sub->mdiArea()) {
+            moveIntoReach(area, sub);
             area->setActiveSubWindow(sub);
+        }
         sub->raise();
         return;
     }
+    restoreMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
